Tidy the coding style of the X11 clipboard reader's event handling; nothing it does should change. Today each event taken from the connection is freed by hand, sometimes on several exit paths, while the handed-over events are also cast by hand before their fields are read. The match for a notice about one of our window's properties is written out twice. This makes the transfer code harder to read and a leak easy to introduce. Events should be released automatically, in the RAII style the file already has, and the property match should be written once. Clipboard results, waits and change counting must stay exactly as they are.

The weakness here is one of style, not of behaviour. xcb returns each event as heap memory that the receiver has to free, and the present lines do that with explicit `std::free` calls. `waitFor` has two of them inside its polling loop, `generation` has one, `stamp` has one, and `transfer` has two: one for the answer and one for each part of an incremental transfer. As far as I can tell they are all correct today, but each is correct only because somebody placed it on the right path.

The loop in `waitFor` shows the cost best. An event there has three possible fates: it is freed because the clipboard changed during a transfer, it is returned because `wanted` accepts it, or it is freed because nobody needs it. The reader has to follow all three to see that there is no leak. Anyone who adds another early return has to remember the matching free, and the compiler does not help.

The file already has the right tool. `owned` pairs a pointer with `&std::free`, so a polled event can go straight into it. In the loop I use `while (auto e = owned(xcb_poll_for_event(c_)))`, which still stops when the poll gives null, because the smart pointer tests false in that case. Rejected events are then freed at the end of each iteration, and the early return for a change during a transfer needs no cleanup of its own. The loop in `generation` shrinks to a single `noteChange` call for the same reason.

The accepted event needs more care, because `waitFor` hands it to its caller. It has to leave the loop through `release()`, not `get()`; with `get()` the event would be freed on return and the caller would read dead memory. I keep the `void*` return type, since the member template is declared in the header with that type and the header stays untouched. The caller still has the duty to free the event, so the contract of the wait does not move.

On the receiving side I want the ownership and the type to be settled in one step. A small template, `received`, takes the `void*` and gives back an owned pointer to the event type that the caller's predicate has accepted. `stamp` can then read `e->time` directly, and `transfer` can read `answer->property`, where both now go through a `reinterpret_cast`. A null pointer passes through unchanged, so the existing checks on `e`, `answer` and `part` keep their meaning. The alternative is to call `owned` with a `static_cast` at each of the three places, but that repeats the noise I want to remove.

The second repetition is the property match. `stamp` and the incremental loop both check for `XCB_PROPERTY_NOTIFY`, then compare the window with `window_` and the atom with the property they wait for. I move this into `propertyNotice`, which returns the typed notice or null. It checks the kind before it reads any field, as both lambdas do now. Only the incremental loop also requires `XCB_PROPERTY_NEW_VALUE`, so that condition stays in its own lambda. Folding it into the helper would quietly add a condition to `stamp`.

Two examples confirm that the results are the same. Suppose `lastTime_` is 4000 and a property notice arrives for `window_` and `stamp_` with time 5000. The present lines accept it, set `lastTime_` to 5000 and return true, and the new ones do the same. Now suppose that, during an incremental transfer, a notice arrives for `property_` with the state `XCB_PROPERTY_DELETE`. Today the state comparison rejects it and the loop frees it. With the new lines `propertyNotice` returns a non-null pointer, the state comparison still rejects it, and the event is freed at the end of the iteration.

One thing does shift slightly, namely when the memory goes away. The answer is now freed when `transfer` returns instead of right after `refused` is computed, and each part is freed at the end of its iteration instead of before the property is read. That keeps one or two small events alive a little longer. It has no effect on the protocol, because freeing an event is purely local and the calls to the server keep their order. I do not think an extra scope is worth adding just to free the answer earlier.

I leave the predicate for the selection answer alone. It is used once, it compares several fields that no other wait needs, and its comment about late answers belongs beside those comparisons. The clipboard code calls `generation`, `targets` and `fetch`, and none of these changes its signature or its meaning, so nothing else has to follow.

Since behaviour is meant to stay fixed, there is no new outcome to test. The useful checks are that a refused conversion, a transfer in a single property and an incremental one give the same result as before, and that a change of owner during a transfer still ends it with no data. Running those cases under an address and leak checker would be worthwhile, because a mistake in this work would most likely be a double free or a lost event.

@@ -28,9 +28,23 @@
     return { p, &std::free };
 }
 
+// An event handed over by a wait, as the type that the wait accepted; freed with its scope.
+template <class Event> std::unique_ptr<Event, decltype(&std::free)> received(void* e)
+{
+    return owned(static_cast<Event*>(e));
+}
+
 uint8_t kind(const xcb_generic_event_t* e)
 {
     return e->response_type & 0x7F;
+}
+
+// The event as a notice about `property` of `window`; null for any other event.
+const xcb_property_notify_event_t* propertyNotice(
+    const xcb_generic_event_t* e, uint32_t window, uint32_t property)
+{
+    const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+    return kind(e) == XCB_PROPERTY_NOTIFY && n->window == window && n->atom == property ? n : nullptr;
 }
 
 } // namespace
@@ -187,14 +201,11 @@
     const Clock::time_point since = Clock::now();
     for (;;) {
         xcb_flush(c_);
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-            if (noteChange(e) && transferring_) {
-                std::free(e);
+        while (auto e = owned(xcb_poll_for_event(c_))) {
+            if (noteChange(e.get()) && transferring_)
                 return nullptr;
-            }
-            if (wanted(e))
-                return e;
-            std::free(e);
+            if (wanted(e.get()))
+                return e.release();
         }
         if (broken())
             return nullptr;
@@ -211,14 +222,12 @@
 bool X11Selection::stamp()
 {
     xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, stamp_, XCB_ATOM_INTEGER, 8, 0, nullptr);
-    auto* e = static_cast<xcb_generic_event_t*>(waitFor([this](const xcb_generic_event_t* event) {
-        const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        return kind(event) == XCB_PROPERTY_NOTIFY && n->window == window_ && n->atom == stamp_;
+    auto e = received<xcb_property_notify_event_t>(waitFor([this](const xcb_generic_event_t* event) {
+        return propertyNotice(event, window_, stamp_) != nullptr;
     }));
     if (!e)
         return false;
-    lastTime_ = std::max(lastTime_, reinterpret_cast<xcb_property_notify_event_t*>(e)->time);
-    std::free(e);
+    lastTime_ = std::max(lastTime_, e->time);
     return true;
 }
 
@@ -229,10 +238,8 @@
     if (sure) {
         stamp();
     } else {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-            noteChange(e);
-            std::free(e);
-        }
+        while (auto e = owned(xcb_poll_for_event(c_)))
+            noteChange(e.get());
     }
     return generation_;
 }
@@ -307,31 +314,29 @@
     xcb_convert_selection(c_, window_, clipboard_, target, property_, when);
     std::optional<QByteArray> out;
     bool finished = false;
-    auto* answer = static_cast<xcb_generic_event_t*>(waitFor([&](const xcb_generic_event_t* e) {
+    auto answer = received<xcb_selection_notify_event_t>(waitFor([&](const xcb_generic_event_t* e) {
         const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
         // A late answer to an earlier request names the other property.
         return kind(e) == XCB_SELECTION_NOTIFY && n->requestor == window_ && n->selection == clipboard_
             && n->target == target && (n->property == property_ || n->property == XCB_NONE);
     }));
     if (answer) {
-        const bool refused = reinterpret_cast<xcb_selection_notify_event_t*>(answer)->property == XCB_NONE;
-        std::free(answer);
+        const bool refused = answer->property == XCB_NONE;
         uint32_t type = 0;
         if (refused) {
             finished = true;
         } else if ((out = readProperty(&type)) && type == incr_) {
             out = QByteArray();
             for (;;) {
-                auto* part = static_cast<xcb_generic_event_t*>(waitFor([this](const xcb_generic_event_t* e) {
-                    const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-                    return kind(e) == XCB_PROPERTY_NOTIFY && n->window == window_ && n->atom == property_
-                        && n->state == XCB_PROPERTY_NEW_VALUE;
-                }));
+                auto part = received<xcb_property_notify_event_t>(
+                    waitFor([this](const xcb_generic_event_t* e) {
+                        const auto* n = propertyNotice(e, window_, property_);
+                        return n && n->state == XCB_PROPERTY_NEW_VALUE;
+                    }));
                 if (!part) {
                     out.reset();
                     break;
                 }
-                std::free(part);
                 std::optional<QByteArray> piece = readProperty(&type);
                 if (!piece || out->size() + piece->size() > kMostBytes) {
                     out.reset();
